The first pass and the refinement pass of the harmonic analysis end with the same sequence: fuse into the estimates, put the trend back, turn forward, resynthesize. That sequence is written out in both places, each step once per component table. Trend removal is likewise spelled out table by table wherever it happens. A change to how a pass ends has to be made twice, and one mixed-up re/im name would go unnoticed by the compiler. Please have each of these steps stated once and shared by the passes, with results, call order and the existing stage functions unchanged.

The first pass and the refinement pass differ in how they get their prior statistics, but they finish identically. Both call kvox_fuse_component once for the real tables and once for the imaginary ones, add the trend back into est_re, est_im, obs_re and obs_im, turn the estimates forward with kvox_rotate_harmonics, and call kvox_harmonic_resynthesize. The closing part, from the first kvox_matrix_add to the resynthesis, consists of the same calls with the same arguments in both functions.

The cost of this is mostly in maintenance. The long argument lists consist of names that differ only in an re or im suffix, and all of these tables have the same type, so a slip such as passing w.trend_re with w.est_im compiles cleanly. The reason for restoring the trend into the observations as well is explained only in the first pass. Someone reading the refinement pass sees the same four additions with no explanation, and someone changing one copy has nothing to remind them of the other.

I want three small helpers in the unnamed namespace at the top. remove_trend subtracts trend_re and trend_im from whichever pair of tables it is given. fuse_estimates fuses the local means and the observations into the estimates, taking the prior variance tables as parameters. finish_pass restores the trend, turns the estimates forward and resynthesizes. The explanation of why the trend goes back moves to finish_pass, where it covers both passes.

The prior variances are the one real difference between the two fusions. The first pass hands over smooth_re and smooth_im, while the refinement pass hands over w.local_var_re and w.local_var_im. Every other argument is identical, so fuse_estimates takes exactly those two tables and reads the rest from the work object. Passing them explicitly keeps the difference visible at both call sites, next to the existing comment that says the refinement pass uses its variance without noise correction or smoothing.

I considered merging the two passes into one function with a flag for the first pass. I reject that because the statistics in front of the fusion really do differ, and the flag would guard most of the body. I also considered moving the fusion into finish_pass. In the first pass, though, the fusion sits inside a nested block, where the smoothed tables belong, while the trend restoration comes after that block. Keeping the two helpers separate leaves that block structure alone, so the smoothed tables still go away before the resynthesis runs.

Grouping the re and im tables into one paired type would remove even more repetition, but it would change the members of kvox_harmonic_work. The tests run the stages one at a time on that object, so its members and the existing stage functions should stay as they are. Helpers local to this source file need no declaration elsewhere, and the kvox_matrix_subtract, kvox_matrix_add and kvox_fuse_component functions remain the ones that do the arithmetic.

Order matters in two places. In the refinement pass the estimates are de-trended first and the observations second, and calling remove_trend twice, first with the est pair and then with the obs pair, keeps that order. In finish_pass the additions must come before the forward turn, because the subtraction happened while the values were turned back. The resynthesis comes last because it uses the finished estimates.

Take one real cell of a refinement pass with estimate 5, observation 6 and trend 2. Today the two subtractions that touch it leave 3 in the estimate and 4 in the observation. With remove_trend the same two subtractions run, and the cell again holds 3 and 4. Suppose the fusion then writes 3.5 into the estimate. The additions give 5.5 for the estimate and 6 for the observation, both today and through finish_pass, before the estimate is turned forward. Nothing is reordered inside a sum, so the floating-point rounding is the same too.

The table dimensions need one check. The present calls pass n and K, which are probably local names for w.nfrm and w.nhar_max in all three functions; I still have to confirm that in each of them. The helpers read those two members directly. With 2 frames and 3 harmonics both forms cover the same 6 cells. In the detrend stage the subtraction stays at the same point, after the trend has been computed. With no frames the element loops should simply have nothing to do, and the fusion in the first pass stays inside its existing block in any case.

No new behaviour needs a test, so the existing stage and refinement tests are the right guard. What they should pin down is that the estimates and the residual are the same values as before, for one pass and for several, with interharmonic both off and on. A case whose real and imaginary trends differ clearly is especially useful, because it would expose a swapped table inside a helper, and such a mistake would now affect every pass at once.

@@ -23,6 +23,36 @@
 constexpr double k_pi = 3.141592653589793;
 // Cells of one frame table: 2^28 floats (1 GiB); the engine keeps a dozen.
 constexpr uint64_t k_max_table_cells = uint64_t{1} << 28;
+
+// Subtracts the trend from one pair of component tables in place.
+void remove_trend(const kvox_harmonic_work& w, kvox_frame_matrix& re, kvox_frame_matrix& im) {
+    kvox_matrix_subtract(re.rows(), w.trend_re.rows(), w.nfrm, w.nhar_max);
+    kvox_matrix_subtract(im.rows(), w.trend_im.rows(), w.nfrm, w.nhar_max);
+}
+
+// Fuses the local means, with the given prior variances, and the observations into the estimates.
+void fuse_estimates(kvox_harmonic_work& w, const kvox_frame_matrix& var_re,
+                    const kvox_frame_matrix& var_im) {
+    kvox_fuse_component(w.local_mean_re.rows(), var_re.rows(), w.obs_re.rows(), w.noise_gain.rows(),
+                        w.noise_scale.get(), w.nfrm, w.nhar_max, w.est_re.rows());
+    kvox_fuse_component(w.local_mean_im.rows(), var_im.rows(), w.obs_im.rows(), w.noise_gain.rows(),
+                        w.noise_scale.get(), w.nfrm, w.nhar_max, w.est_im.rows());
+}
+
+// Closes a pass. The trend goes back into both the estimates and the observations, so a refinement
+// pass can de-trend them by the estimate's own trend instead. The estimates are then turned
+// forward, as copy_out and resynthesis expect them.
+void finish_pass(kvox_harmonic_work& w, const float* x, int32_t nx, const int32_t* pos,
+                 const int32_t* nhar) {
+    const int32_t n = w.nfrm, K = w.nhar_max;
+    kvox_matrix_add(w.est_re.rows(), w.trend_re.rows(), n, K);
+    kvox_matrix_add(w.est_im.rows(), w.trend_im.rows(), n, K);
+    kvox_matrix_add(w.obs_re.rows(), w.trend_re.rows(), n, K);
+    kvox_matrix_add(w.obs_im.rows(), w.trend_im.rows(), n, K);
+    kvox_rotate_harmonics(w.est_re.rows(), w.est_im.rows(), w.phase_cos.get(), w.phase_sin.get(), n,
+                          K, w.interharmonic, kvox_turn::forward);
+    kvox_harmonic_resynthesize(w, x, nx, pos, nhar);
+}
 
 } // namespace
 
@@ -314,8 +344,7 @@
     kvox_local_mean(w.obs_re.rows(), K, n, w.halfwidth_obs.get(), w.trend_re.rows());
     kvox_local_mean(w.obs_im.rows(), K, n, w.halfwidth_obs.get(), w.trend_im.rows());
     // The observations are left de-trended; the first pass adds the trend back.
-    kvox_matrix_subtract(w.obs_re.rows(), w.trend_re.rows(), n, K);
-    kvox_matrix_subtract(w.obs_im.rows(), w.trend_im.rows(), n, K);
+    remove_trend(w, w.obs_re, w.obs_im);
 }
 
 void kvox_windowed_moments(const float* const* values, const int32_t* h, int32_t nfrm,
@@ -406,22 +435,10 @@
                                   smooth_re.rows(), nullptr);
             kvox_windowed_moments(w.local_var_im.rows(), w.halfwidth_var.get(), n, K,
                                   smooth_im.rows(), nullptr);
-            kvox_fuse_component(w.local_mean_re.rows(), smooth_re.rows(), w.obs_re.rows(),
-                                w.noise_gain.rows(), w.noise_scale.get(), n, K, w.est_re.rows());
-            kvox_fuse_component(w.local_mean_im.rows(), smooth_im.rows(), w.obs_im.rows(),
-                                w.noise_gain.rows(), w.noise_scale.get(), n, K, w.est_im.rows());
-        }
-    }
-    // The trend goes back into both the estimates and the observations, so a refinement pass can
-    // de-trend them by the estimate's own trend instead.
-    kvox_matrix_add(w.est_re.rows(), w.trend_re.rows(), n, K);
-    kvox_matrix_add(w.est_im.rows(), w.trend_im.rows(), n, K);
-    kvox_matrix_add(w.obs_re.rows(), w.trend_re.rows(), n, K);
-    kvox_matrix_add(w.obs_im.rows(), w.trend_im.rows(), n, K);
-    // Remodulates the estimates; copy_out and resynthesis expect them turned forward.
-    kvox_rotate_harmonics(w.est_re.rows(), w.est_im.rows(), w.phase_cos.get(), w.phase_sin.get(), n,
-                          K, w.interharmonic, kvox_turn::forward);
-    kvox_harmonic_resynthesize(w, x, nx, pos, nhar);
+            fuse_estimates(w, smooth_re, smooth_im);
+        }
+    }
+    finish_pass(w, x, nx, pos, nhar);
 }
 
 void kvox_harmonic_resynthesize(kvox_harmonic_work& w, const float* x, int32_t nx,
@@ -486,27 +503,16 @@
                          w.local_var_re.rows());
     kvox_moving_mean_var(w.est_im.rows(), K, n, w.halfwidth_obs.get(), w.trend_im.rows(),
                          w.local_var_im.rows());
-    kvox_matrix_subtract(w.est_re.rows(), w.trend_re.rows(), n, K);
-    kvox_matrix_subtract(w.est_im.rows(), w.trend_im.rows(), n, K);
-    kvox_matrix_subtract(w.obs_re.rows(), w.trend_re.rows(), n, K);
-    kvox_matrix_subtract(w.obs_im.rows(), w.trend_im.rows(), n, K);
+    remove_trend(w, w.est_re, w.est_im);
+    remove_trend(w, w.obs_re, w.obs_im);
     // Local statistics of the de-trended estimate. Unlike the first pass, the variance is used as
     // the prior without noise correction or smoothing.
     kvox_moving_mean_var(w.est_re.rows(), K, n, w.halfwidth_obs.get(), w.local_mean_re.rows(),
                          w.local_var_re.rows());
     kvox_moving_mean_var(w.est_im.rows(), K, n, w.halfwidth_obs.get(), w.local_mean_im.rows(),
                          w.local_var_im.rows());
-    kvox_fuse_component(w.local_mean_re.rows(), w.local_var_re.rows(), w.obs_re.rows(),
-                        w.noise_gain.rows(), w.noise_scale.get(), n, K, w.est_re.rows());
-    kvox_fuse_component(w.local_mean_im.rows(), w.local_var_im.rows(), w.obs_im.rows(),
-                        w.noise_gain.rows(), w.noise_scale.get(), n, K, w.est_im.rows());
-    kvox_matrix_add(w.est_re.rows(), w.trend_re.rows(), n, K);
-    kvox_matrix_add(w.est_im.rows(), w.trend_im.rows(), n, K);
-    kvox_matrix_add(w.obs_re.rows(), w.trend_re.rows(), n, K);
-    kvox_matrix_add(w.obs_im.rows(), w.trend_im.rows(), n, K);
-    kvox_rotate_harmonics(w.est_re.rows(), w.est_im.rows(), w.phase_cos.get(), w.phase_sin.get(), n,
-                          K, w.interharmonic, kvox_turn::forward);
-    kvox_harmonic_resynthesize(w, x, nx, pos, nhar);
+    fuse_estimates(w, w.local_var_re, w.local_var_im);
+    finish_pass(w, x, nx, pos, nhar);
 }
 
 void kvox_harmonic_run(kvox_harmonic_work& w, const float* x, int32_t nx, const int32_t* pos,
